The movers offer calls that can be made directly, without waiting for a frame: turning the gun block by a given angle, asking where a ground piece stands at a given angle of its swing, and reading back what a road piece draws with. The tests do not make these calls themselves, so a wrong sign or a stale read-out could slip through. Please cover them with fixed expected values: turns in both directions, points on both sides of the swing's start, and the drawn texture scale and material ownership for each road case.

The three movers have public functions beside their lifecycle steps. `GunBlock::Spin` turns the object by some degrees about the vertical line through its visual centre, `GroundMovement::PositionAt` gives the place for an angle, and `RoadCreator` has `DrawnTextureScale` and `DrawsOwnMaterial`. The opening comment of this file speaks of the spin, the swing and the tiling, but not of these calls. `OnFrame` probably goes through the first two, so the frame tests reach them indirectly at best.

The road test shows the gap most plainly. Its loop looks at the renderer: it asserts `mesh->HasOwnMaterial()` and compares `mesh->DrawnMaterial()->textureScale` with `tf::Vec2(1, c->tiling)`. If `DrawnTextureScale` returned the scale of the shared floor, those checks would still pass. For the case with tiling 24 the renderer would report (1, 24), the read-out would say (1, 1), and the test would stay green. Asking the piece the same two questions inside the same loop closes that hole for the three cases, with no extra set-up.

For the gun block I want a test that runs no frame at all. Stepping the world would mix `rotationSpeed` and the frame time into the result, and a failure would not say which of them is at fault. Calling `Spin` directly leaves the angle as the sole input. I put the pivot at (2, 1, 5) and the model one unit along local x, so the centre is at (3, 1, 5). The distance between pivot and centre matters, because with both at the same point a spin about the wrong one would look correct.

The expected values follow from that layout. The pivot starts at offset (-1, 0, 0) from the centre, and a turn of +90 degrees about +y carries that to +z, so `Spin(90)` puts the pivot at (3, 1, 6) with forward along +x. `Spin(-90)` has to give (3, 1, 4) with forward along -x, and `Spin(180)` gives (4, 1, 5) with forward along -z. A version that dropped the sign would pass the first case and fail the second. In each case the model has to remain at the centre, which separates a turn about the visual centre from a turn about the pivot.

For `PositionAt` the same reasoning applies: no frame, and the fields set by hand. That also avoids the random z which `GroundMovement` draws at set-up, so the whole direction is known and the results can be written as literals. Computing the expectation with `std::sin` would repeat the formula under test, whereas literals state the outcome independently of it.

With a start of (4, -1, 30), an amplitude of 0.8 and a direction of (0.25, 1, -0.5), the furthest offset is (0.2, 0.8, -0.4). So 90 degrees gives (4.2, -0.2, 29.6) and 270 degrees gives (3.8, -1.8, 30.4), while 0 and 180 both give the start. I include 30 degrees because its sine is one half, which yields (4.1, -0.6, 29.8). The multiples of 90 alone would also fit a triangular swing, and 30 degrees rules that out. Because the direction is longer than one unit, a normalised direction would fail at 30, 90 and 270.

Asking for a position should also have no effect on the piece. The function is `const`, which protects the component's own fields, but the transform is reached through the owner and could still be written. I therefore place the piece at its start and check after the queries that it is still there.

The comparisons of computed positions use a tolerance of 1e-4, since the rotations and the sine are single precision and a half turn does not land exactly on whole numbers. The texture scale can be compared exactly, as the neighbouring renderer check already does with the same value. I also extend the opening comment so that it mentions the direct calls. I leave out a repeated `SetRoad` with a changed multiplier, because whether it recomputes the tiling still has to be checked in its implementation.

@@ -1,5 +1,7 @@
 // The scenery movers: the gun block's spin about its visual centre, the ground piece's swing about
-// its start, and road pieces tiled to their own length in a material of their own.
+// its start, and road pieces tiled to their own length in a material of their own. Beside the
+// frames, the calls the movers offer directly: a turn by an angle, the place at an angle of the
+// swing, and what a road piece draws with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,28 @@
   }
 }
 
+// The pivot starts one unit to the -x side of the centre at (3, 1, 5) and goes round it, while the
+// model stays where it is. No frame runs, so the angle alone decides the result.
+TEST_F(MoverWorld, GunBlockSpinsByTheGivenAngleEitherWayWithoutAFrame) {
+  struct Turn {
+    float degrees;
+    tf::Vec3 pivot, forward;
+  };
+  const Turn turns[] = {{90, {3, 1, 6}, {1, 0, 0}}, {-90, {3, 1, 4}, {-1, 0, 0}}, {180, {4, 1, 5}, {0, 0, -1}}};
+  for (const Turn& t : turns) {
+    tf::SceneObject* block = w.CreateObject("Gun Block");
+    block->transform.SetPosition({2, 1, 5});
+    auto* gun = w.AddComponent<GunBlock>(*block);
+    tf::SceneObject* model = w.CreateObject("Model", block);
+    model->transform.SetLocalPosition({1, 0, 0});
+    w.AddComponent<tf::MeshRenderer>(*model);
+    gun->Spin(t.degrees);
+    EXPECT_NEAR(glm::distance(block->transform.Position(), t.pivot), 0, 1e-4f) << t.degrees;
+    EXPECT_NEAR(glm::distance(block->transform.Forward(), t.forward), 0, 1e-4f) << t.degrees;
+    EXPECT_NEAR(glm::distance(model->transform.Position(), tf::Vec3(3, 1, 5)), 0, 1e-4f) << t.degrees;
+  }
+}
+
 TEST_F(MoverWorld, GroundPieceSwingsAboutItsStartAlongItsDirection) {
   std::vector<float> zs;
   for (int run = 0; run < 6; ++run) {
@@ -94,6 +118,23 @@
   EXPECT_LT(zs.front(), zs.back()) << "every start draws a new z";
 }
 
+// Without a frame there is no set-up, so the direction keeps the z given here. The furthest offset
+// is 0.8 x (0.25, 1, -0.5) = (0.2, 0.8, -0.4), and at 30 degrees the piece is half that far out.
+TEST_F(MoverWorld, GroundPieceTellsItsPlaceAtAnyAngleWithoutMoving) {
+  const tf::Vec3 start(4, -1, 30);
+  tf::SceneObject* piece = w.CreateObject("Ground");
+  piece->transform.SetPosition(start);
+  auto* g = w.AddComponent<GroundMovement>(*piece);
+  g->_amplitude = 0.8f;
+  g->_direction = {0.25f, 1, -0.5f};
+  g->_startPoint = start;
+  const std::pair<float, tf::Vec3> places[] = {
+      {0, start}, {30, {4.1f, -0.6f, 29.8f}}, {90, {4.2f, -0.2f, 29.6f}}, {180, start}, {270, {3.8f, -1.8f, 30.4f}}};
+  for (const auto& [angle, place] : places)
+    EXPECT_NEAR(glm::distance(g->PositionAt(angle), place), 0, 1e-4f) << angle;
+  EXPECT_EQ(piece->transform.Position(), start) << "asking does not move the piece";
+}
+
 // The tiling is the piece's z scale times its multiplier, so 96 x 0.25 = 24. The text form drops
 // the decimals of whole numbers but keeps those of 2.5.
 TEST_F(MoverWorld, RoadPiecesTileTheirFloorToTheirOwnLength) {
@@ -128,6 +169,9 @@
     EXPECT_EQ(mesh->SharedMaterial(), &floor);
     ASSERT_TRUE(mesh->HasOwnMaterial());
     EXPECT_EQ(mesh->DrawnMaterial()->textureScale, tf::Vec2(1, c->tiling)) << c->length;
+    // The piece's own read-outs agree with its renderer.
+    EXPECT_EQ(r->DrawnTextureScale(), tf::Vec2(1, c->tiling)) << c->length;
+    EXPECT_TRUE(r->DrawsOwnMaterial()) << c->length;
   }
   EXPECT_EQ(floor.textureScale, tf::Vec2(1, 1)) << "the shared material is left as it was";
 }
